Creature::draw spells out the timed square and the static square separately, although they differ only in position, side length and colour. The scaling, the minimum line width and the return to white therefore have to be kept equal by hand in two places. State the shared drawing rules once, and keep both squares looking exactly as they do today at any scale.

Creature::draw has two blocks that do the same job. Each one sets a colour, multiplies a side length by scaleFactor and truncates it, calls drawBoundingRect with a line width of std::max(1, static_cast<int>(2 * scaleFactor)), and sets the colour back to white. What really differs is small: the timed square uses a side of 28, an extra Point(2, 2) and m_timedSquareColor, while the static square uses 32, no inset and m_staticSquareColor. The comment about the one-pixel minimum stands only in the first block although the second depends on it too, so a change to the line width could easily reach one square and miss the other.

I will put the shared steps in a file-local function, drawSquareOutline, beside the other drawing helpers. It takes dest, an offset and a side in unscaled pixels, the scale factor and the colour. The conditions stay in Creature::draw, because whether a square shows is a question about the creature's state, and so does the remark on how 28 and the inset of 2 centre one square in the other. A loop over a small table of squares, in the manner of the mask table in drawTemplateMasks, would also work, but it would need a visibility flag per entry and would hide two plain conditions for little gain.

The function has to receive the whole offset before scaling. scaled truncates each coordinate, so scaling the inset separately could move the timed square by a pixel. With scaleFactor 0.4, no walk offset and a displacement of (8, 8), the combined offset is (-6, -6), which scales to (-2, -2). Scaling (-8, -8) and (2, 2) separately gives (-3, -3) plus (0, 0), which is a different corner. Passing the sum as one argument keeps the present rounding.

With scaleFactor 1.5, dest (100, 100) and the same displacement, the present code draws the timed square from (91, 91) with a side of 42 and the static one from (88, 88) with a side of 48, both with a line of 3. The new code computes the same values. At 0.4 the sides are 11 and 12, and the line width of 0 is raised to 1 in both versions. One order does shift: getDisplacement is now called before the square's colour is set instead of after it. That should be harmless, since it is most likely a plain query that leaves the painter alone, but that is worth a quick check.

The timed square is still drawn first and the static one second, both before internalDrawOutfit, and each still leaves the painter white. A test should enable both squares with different colours, once at a scale above 1 and once at 0.4, and check the corners, the sides and the one-pixel line. A case with animate false should confirm that neither square appears.

@@ -98,6 +98,19 @@
     g_painter->setCompositionMode(savedMode);
 }
 
+// The outline of a square; offset and side are in unscaled pixels. The offset comes in one piece
+// because scaled() truncates: scaling its parts separately could move the square by a pixel. The
+// painter's colour is white afterwards.
+void drawSquareOutline(const Point& dest, const Point& offset, int side, float scaleFactor, const Color& color)
+{
+    const int scaledSide = static_cast<int>(side * scaleFactor);
+    g_painter->setColor(color);
+    // The line stays at least one pixel wide at small scales.
+    g_painter->drawBoundingRect(Rect(dest + scaled(offset, scaleFactor), Size(scaledSide, scaledSide)),
+                                std::max(1, static_cast<int>(2 * scaleFactor)));
+    g_painter->setColor(Color::white);
+}
+
 } // namespace
 
 // Without animate the creature is drawn at rest: no free motion, walk offset or squares. The
@@ -117,23 +130,12 @@
     }
 
     const Point walkOffset = animate ? m_walkOffset : Point(0, 0);
-    if(animate && m_showTimedSquare) {
-        g_painter->setColor(m_timedSquareColor);
-        // The side of 28 with the inset of 2 on each side centres this square in the static one of
-        // 32, so both can show at once. The line stays at least one pixel wide at small scales.
-        const int side = static_cast<int>(28 * scaleFactor);
-        g_painter->drawBoundingRect(
-            Rect(dest + scaled(walkOffset - getDisplacement() + Point(2, 2), scaleFactor), Size(side, side)),
-            std::max(1, static_cast<int>(2 * scaleFactor)));
-        g_painter->setColor(Color::white);
-    }
-    if(animate && m_showStaticSquare) {
-        g_painter->setColor(m_staticSquareColor);
-        const int side = static_cast<int>(32 * scaleFactor);
-        g_painter->drawBoundingRect(Rect(dest + scaled(walkOffset - getDisplacement(), scaleFactor), Size(side, side)),
-                                    std::max(1, static_cast<int>(2 * scaleFactor)));
-        g_painter->setColor(Color::white);
-    }
+    // The side of 28 with the inset of 2 on each side centres the timed square in the static one of
+    // 32, so both can show at once.
+    if(animate && m_showTimedSquare)
+        drawSquareOutline(dest, walkOffset - getDisplacement() + Point(2, 2), 28, scaleFactor, m_timedSquareColor);
+    if(animate && m_showStaticSquare)
+        drawSquareOutline(dest, walkOffset - getDisplacement(), 32, scaleFactor, m_staticSquareColor);
 
     internalDrawOutfit(dest + scaled(walkOffset, scaleFactor), scaleFactor, animate, animate, m_direction);
     // updateWalkAnimation waits for this flag before it takes the next foot phase, so no phase is
